Looping clips are kept only a fixed number of measures ahead of the play position. At fast tempos or in short time signatures those measures last a fraction of a second, so the item may be lengthened too late for REAPER to play the next cycle without a gap. Keep looped items at least one second ahead as well, and leave ordinary tempos as they are.

extendLoopingItem measures its safety margin in measures alone. It returns when endMeasure - currentMeasure is greater than kMeasuresAhead, which is 2. Otherwise it lengthens the item to two measures past the later of endMeasure and currentMeasure. How much time that buys depends entirely on the tempo map. REAPER probably reads media some time before it is heard, so an item whose end lies only a few hundred milliseconds ahead may already be treated as ending when the new length arrives. The margin therefore needs a lower limit in seconds as well.

Take 4/4 at 960 bpm, where a measure lasts 0.25 s. With the play position in measure 40, counted from zero, that measure ends at 10.25 s. An item ending at the start of measure 43 ends at 10.75 s, half a second later. Today 43 - 40 is 3, which is greater than 2, so the function returns. With the new rule, five measures are needed for a full second after 10.25 s. Since 3 is not greater than 5, the target becomes measure 48, and the item ends at 12.0 s. In 4/4 at 120 bpm a measure lasts 2 s, so the first candidate, two measures, already satisfies the limit and both the test and the target come out as they do now.

I could simply raise kMeasuresAhead, but that would lengthen items at slow tempos too, where two measures are already plenty, and it would still guarantee no particular time. Adding a second directly to the computed length would make the item end in the middle of a measure, whereas the target is now always a measure start. I prefer to keep the rule in measures and let their number grow where they are short. Asking TimeMap2_beatsToTime for the actual measure starts, rather than deriving a duration from the current tempo, also makes tempo and time signature changes just ahead count correctly.

I count the second from the end of the play position's measure, because the function receives only the measure and the play position can be anywhere inside it. This holds for both outcomes, the early return and the new length. The search needs an upper bound, since it runs in the audio block: 64 measures suffice for a full second as long as a measure lasts at least about 16 ms. The cost at ordinary tempos is two more time map queries per call. The launching code also calls extendLoopingItem with a measure, so a clip launched at a fast tempo gets the same margin without a change there.

A test should run a looping slot at 960 bpm in 4/4 and check that, after a beat step, the item ends at least one second past the end of the current measure and still on a measure start. A second case at 120 bpm should pin the present lengths, both when the item is left alone and when it is extended by two measures.

@@ -26,6 +26,25 @@
 // A looped item is kept ending this many measures (at least) after the
 // play position's measure.
 constexpr int kMeasuresAhead = 2;
+// Where measures are short it takes more of them: the item also ends at
+// least this many seconds after the end of the play position's measure.
+constexpr double kSecondsAhead = 1.0;
+// Bounds the search for those measures, which runs in the audio block.
+constexpr int kMaxMeasuresAhead = 64;
+
+// How many measures after `measure` a looped item has to reach, by the
+// project's tempo map: kMeasuresAhead, or more where they are too short.
+int measuresAheadOf(ReaProject* project, int measure) {
+  const int nextMeasure = measure + 1;
+  const double measureEnd = TimeMap2_beatsToTime(project, 0.0, &nextMeasure);
+  int ahead = kMeasuresAhead;
+  while (ahead < kMaxMeasuresAhead) {
+    const int reachedMeasure = measure + ahead;
+    if (TimeMap2_beatsToTime(project, 0.0, &reachedMeasure) - measureEnd >= kSecondsAhead) break;
+    ++ahead;
+  }
+  return ahead;
+}
 
 }  // namespace
 
@@ -146,8 +165,9 @@
   const double position = getItemPosition(item);
   int endMeasure = 0;
   TimeMap2_timeToBeats(project, position + getItemLength(item), &endMeasure, nullptr, nullptr, nullptr);
-  if (endMeasure - currentMeasure > kMeasuresAhead) return;
-  const int targetMeasure = std::max(endMeasure, currentMeasure) + kMeasuresAhead;
+  const int measuresAhead = measuresAheadOf(project, currentMeasure);
+  if (endMeasure - currentMeasure > measuresAhead) return;
+  const int targetMeasure = std::max(endMeasure, currentMeasure) + measuresAhead;
   const double length = TimeMap2_beatsToTime(project, 0.0, &targetMeasure) - position;
   ::gridlark::setItemLength(item, length);
   slot->notePlacement();
